The log's size limit documents 0 as meaning no limit, but the tests do not check it. Pin that meaning for reading a file back, for adding and saving a record, and for lifting the default limit, because a regression there would silently discard log history.

LogFile declares that a size limit of 0 means no limit, and the nearby tests exercise positive limits. The default-limit test adds six records whose lines are 524288 bytes each and expects four to remain, since four such lines make exactly 2097152 bytes. That pins the cut but says nothing about the value that switches the cut off. Zero is the value most easily broken, because code that compares a running sum with the limit treats it as already reached unless it is handled separately.

I want two situations covered. The first is a log that has limit 0 from the start. Reading the file back and adding a record probably apply the limit in different code, so one test should go through both. It starts from a file of three short records, sets the limit before the file name because the limit can affect what is read, and checks that three records come back. With automatic saving on, it then adds a fourth and compares the whole file. Comparing the bytes also catches a record dropped only on the way to the disk.

The second situation is lifting the limit on a log that has already been cut, which fits at the end of the default-limit test. Its four records, "2" to "5", already reach the default limit exactly. After the limit is set to 0, adding "6" and "7" must give six records with "2" still at the front. Under the default limit the same two additions would leave four records starting at "4", so the check really distinguishes the two settings. If 0 were taken as an ordinary bound, only the newest record would probably survive.

Small records alone would not be enough, because three or four 9-byte lines also fit under the default limit, and a 0 mistaken for the default would pass unnoticed. The large descriptions close that gap. The existing expectations stay as they are, and the new checks rest only on the documented meaning of 0, so the program itself needs no change.

@@ -154,6 +154,19 @@
     big.Add("e", "t", "dd");
     ASSERT_EQ(big.Records().size(), 2u);
     EXPECT_EQ(big.Records().front().Time, "d");
+}
+
+TEST(LogFile, ASizeLimitOfZeroKeepsEveryRecord) {
+    testsupport::TempDir dir;
+    const std::string lines = "[a]t>dd\r\n[b]t>dd\r\n[c]t>dd\r\n";
+    dir.write("log.txt", lines);
+    LogFile log;
+    log.SetSizeLimit(0);
+    log.SetFileName(dir.file("log.txt"));
+    log.SetAutoSave(true);
+    ASSERT_EQ(log.Records().size(), 3u);
+    log.Add("d", "t", "dd");
+    EXPECT_EQ(dir.read("log.txt"), lines + "[d]t>dd\r\n");
 }
 
 // Only the newest part of a huge log is read: its head, here 256 MiB that the disk does not even hold,
@@ -249,6 +262,13 @@
     for (int i = 0; i < 6; ++i) log.Add(std::to_string(i), "t", description);
     ASSERT_EQ(log.Records().size(), 4u);
     EXPECT_EQ(log.Records().front().Time, "2");
+
+    // With the limit lifted (0), the log grows past the default and drops nothing more.
+    log.SetSizeLimit(0);
+    log.Add("6", "t", description);
+    log.Add("7", "t", description);
+    ASSERT_EQ(log.Records().size(), 6u);
+    EXPECT_EQ(log.Records().front().Time, "2");
 }
 
 TEST(LogFile, FailedSaveKeepsTheOldFileAndTheRecords) {
